The X11 hover test for `ImageLabel` checks a single hover, which ends with the pointer outside the window altogether. It says nothing about the more common case, where the pointer leaves the control but stays on the same window, and it never brings the pointer back for a second hover. A control that missed one of its edges, or that stayed dead after its first exit, would still pass. Please cover leaving past each of the four edges onto the surrounding window, and hovering again after an exit. A failure should say where the pointer was sent.

The test drives the real pointer through one cycle. It sets the cursor over the control at (50, 20), waits for `MouseEnter`, and checks that `QWidget::mouseGrabber()` is `label->imgBack()`. It then sends the cursor to global (10, 10), waits for `MouseExit`, and checks the event list, `mouseInside()` and the released grab. That proves the grab works for a pointer that leaves the window, but it is the only way out that is tried.

The gap matters because the control has to decide for itself when a hover ends. While `imgBack()` holds the grab it keeps receiving moves, so the control probably compares their coordinates with its own bounds. The point (10, 10) most likely lies up and to the left of the control, off it on both axes at once. One working comparison is then enough to end the hover, and a wrong right or bottom bound goes unnoticed.

The second hover is a separate question. After an exit the control has to clear its inside flag and give up the grab, and the next move over it must start again with `MouseEnter`. The final checks show the flag and the grab in the right state, but nothing shows that another visit is reported.

I put both into a loop over a small table of places to leave to. Each round clears `events`, moves onto the control, makes the enter checks, moves to the round's place and makes the exit checks. The existing (10, 10) case stays first with all its checks, and the four rounds after it are re-entries by construction, so returning needs no block of its own. I also expect `mouseInside()` to be true after entering, because the later expectation that it is false says more once the flag has been seen set.

A second test would read well, but I prefer to stay in this one. The test already depends on a shared resource, the pointer of the server named by `DISPLAY`. The tests are registered by discovery, so two of them could probably run at the same time in separate processes and pull the cursor away from each other. Keeping the rounds in one test body makes them strictly sequential, and the handling of a missing `DISPLAY` needs no second copy.

The four new places are given in the control's coordinates and go through `mapToGlobal`, as the entering point does. The control is 100 by 40 pixels, so (-30, 20) and (130, 20) are off it only horizontally, and (50, -30) and (50, 70) only vertically. Each is 30 pixels past one edge, which avoids any argument about whether the border pixel belongs to the control. I leave the exact boundary alone, because this test gives no basis for a claim about it.

Take a control that never ends the hover past its right edge. With the present lines the pointer goes to (10, 10), the list becomes `MouseEnter`, `MouseExit`, and the test passes. With the new lines the third round sends the pointer to (130, 20), `MouseExit` does not arrive within the 3000 ms default of `waitFor`, and the `ASSERT_TRUE` fails under the trace "on the window, right of the control". For a correct control every round yields exactly those two events, since the list is cleared at the start of each.

The waits remain `ASSERT_TRUE`, so a missed exit stops the test at once; a later round would start with the hover still active and only report confusing follow-up failures. `SCOPED_TRACE` is needed because all rounds share the same source lines, and without it a failure would not reveal the place. The comment above the test speaks only of a move far outside the window, so it has to mention the surrounding window and the repeated hover as well. The test name can stay, as that first case still leads the table.

@@ -31,8 +31,16 @@
     return done();
 }
 
+// A place off the control to move the pointer to, named for failure messages.
+struct RestingPlace {
+    const char* where;
+    QPoint pos; // global
+};
+
 // The real pointer on a real X server: entering grabs the pointer, so a move
-// far outside the window still reaches the control and ends the hover.
+// far outside the window still reaches the control and ends the hover. A move
+// onto the window beside the control ends it too, past whichever edge, and the
+// next visit starts a new hover.
 TEST(ImageLabelOnX11, GrabNoticesThePointerLeavingTheWindow) {
     if (qEnvironmentVariable("DISPLAY").isEmpty()) {
         if (qEnvironmentVariable("VERBARO_REQUIRE_SERVICES") == "1")
@@ -55,15 +63,30 @@
     ASSERT_TRUE(
         waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
 
-    QCursor::setPos(label->mapToGlobal(QPoint(50, 20)));
-    ASSERT_TRUE(waitFor([&] { return events.contains("MouseEnter"); }));
-    EXPECT_EQ(QWidget::mouseGrabber(), label->imgBack());
+    // The control is 100 x 40 pixels; the places on the window are 30 pixels
+    // past one edge each, so that every edge has to end the hover by itself.
+    const RestingPlace places[] = {
+        {"outside the window altogether", QPoint(10, 10)},
+        {"on the window, left of the control", label->mapToGlobal(QPoint(-30, 20))},
+        {"on the window, right of the control", label->mapToGlobal(QPoint(130, 20))},
+        {"on the window, above the control", label->mapToGlobal(QPoint(50, -30))},
+        {"on the window, below the control", label->mapToGlobal(QPoint(50, 70))},
+    };
+    for (const RestingPlace& place : places) {
+        SCOPED_TRACE(place.where);
+        events.clear();
 
-    QCursor::setPos(10, 10); // outside the window altogether
-    ASSERT_TRUE(waitFor([&] { return events.contains("MouseExit"); }));
-    EXPECT_EQ(events, (QStringList{"MouseEnter", "MouseExit"}));
-    EXPECT_FALSE(label->mouseInside());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        QCursor::setPos(label->mapToGlobal(QPoint(50, 20)));
+        ASSERT_TRUE(waitFor([&] { return events.contains("MouseEnter"); }));
+        EXPECT_TRUE(label->mouseInside());
+        EXPECT_EQ(QWidget::mouseGrabber(), label->imgBack());
+
+        QCursor::setPos(place.pos);
+        ASSERT_TRUE(waitFor([&] { return events.contains("MouseExit"); }));
+        EXPECT_EQ(events, (QStringList{"MouseEnter", "MouseExit"}));
+        EXPECT_FALSE(label->mouseInside());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 } // namespace
